The capture interval can be typed as "5 min", but the other fields that hold a length of time cannot. videoLength understands only seconds, so two minutes must be given as 120. timeLapse and smsInterval accept only clock notation. Let all three take a number with a unit of seconds, minutes or hours, with words and spacing as loose as the interval's, and keep every form accepted today. A bare number stays refused for timeLapse and smsInterval. An smsInterval that is not whole minutes should be refused with a reason that says so. The capture interval and the timers' times keep their present rules.

Four settings fields hold a length of time, and each reads typed text in its own way. assignInterval takes leading digits, skips spaces, and compares the rest with a list of words for seconds and minutes. The Seconds case of assignField strips one of four suffixes, " sec", "sec", " s" or "s", and parses what is left. assignClock hands timeLapse and smsInterval to parseClock and knows no units at all. So someone who has learned that "5 min" works for the interval finds that it fails on the next field, although the meaning is just as clear there.

Take videoLength with "2 min". None of the four suffixes matches the end of that text, so parseNumber gets the whole of it, stops after the 2, and the value is refused with "expected a number of seconds from 0 to 4294967295". Even "30 secs" fails, because only the final "s" is removed and "30 sec" is still no number. For timeLapse, "90 min" goes to parseClock with three parts and comes back as "expected a period as H:MM:SS, such as 1:02:03", which leaves the user to work out 1:30:00 by hand.

The cause is that the knowledge of units sits inside assignInterval, mixed with that field's own rule about codes. I could copy the word list into the other branches, but then three lists would have to agree. I prefer to lift the reading of a number and its unit into one helper, parseTypedLength, and leave each field to decide what it does with the result. The scan over the digits and the skipping of spaces move there as they are, so the interval keeps its tolerance for "5min" and "5 min" alike.

The helper returns the number and the unit separately and does not reduce them to seconds straight away. The interval needs this, because exactIntervalCode takes the number and a flag for minutes, and the refusal text depends on which unit was typed. The clock fields need it as well, because they have to tell "30" from "30 sec". A unit value of None records that nothing followed the number, and a seconds() member does the conversion for the callers that want a total.

Hours are a new word for this code, and they matter most for timeLapse, whose period can run to many hours. The interval should not gain them by accident. Its message says "expected seconds or minutes", and today "1 hour" falls into the final else branch and gets that message. I therefore refuse the Hours unit explicitly in assignInterval with the same text. One could argue that 1 hour is a valid 60 minutes, but that is a separate decision about a field which already works with units.

For the Seconds encoding a bare number keeps meaning seconds, so "30", "30s" and "30 sec" still store 30. "2 min" now stores 120 and "1 hour" stores 3600. The multiplication can leave the range of the stored uint32, so seconds() works in 64 bits, where even 4294967295 hours fits. The caller then compares the total with the uint32 maximum. "71582789 min" is 4294967340 seconds, which is too many, and it gets the existing message about 0 to 4294967295 instead of wrapping to a small number.

Sharing the parser also loosens the spacing a little for this encoding. Today at most one space before the unit is tolerated, and a trailing space after a bare number makes the parse fail. With the common helper any run of spaces after the digits is skipped, as the interval already does. This accepts a few more texts and refuses none that pass today, and it is what makes the fields behave alike.

For the two clock fields a bare number has no obvious meaning. "30" for timeLapse could be seconds or minutes, and it is refused today. I keep that refusal: parseUnitPeriod gives nothing when the unit is None, so the value goes on to parseClock or to the usual "expected" text. With a unit it splits the total into hour, minute and second, so "90 min" becomes 1, 30, 0 and then follows the same path through storeTimeLapse as a typed 1:30:00.

Long periods need care because the parts are cast to std::uint8_t. An hour count of 256 would become 0 in that cast, and a nonsense value could then look legal. I cap the hour at 24 before the cast. storeTimeLapse and storeSmsInterval both refuse an hour above 23 as an illegal time, so "300 hours" is refused with the same message as a typed 24:00:00 or 24:00. Zero needs nothing special either: "0 min" reaches storeTimeLapse as 0:0:0, which it refuses as an invalid time-lapse.

smsInterval has one more wrinkle, because it stores only hours and minutes. "600 sec" is exactly ten minutes and can be taken, but "90 sec" has 30 seconds that the field cannot hold. Dropping them silently would store something the user did not ask for, so I return a reason of its own that asks for whole minutes. The ten-minute minimum stays in storeSmsInterval, which refuses "5 min" just as it refuses 0:05.

The branch that reads two clock parts also serves the timers' start and stop times. Those are times of day, not lengths, and "90 min" as a start time would be a puzzling thing to accept. So the unit form is tried only when the field is smsInterval and parseClock has found no H:MM. A timer field given "90 min" still gets "expected a time as H:MM, such as 07:05". Trying the clock form first also means that a valid H:MM value never reaches the new code.

I leave the existing refusal texts as they are. They now describe one accepted form and not every one, but they remain true advice, and tests or scripts probably compare some of them literally. The comment above the ClockHMS branch does have to change, because it says that every clock field other than ClockHMS takes H:MM and mentions no other form. The overview at the top of the file gains a sentence about units as well.

Nothing changes for callers in how they use these functions. The batch command passes its column values to assignField, and the record commands reach it through applyAssignments, so both accept the new forms without being touched. assignField still works on its copy and replaces the record only when nothing refuses, so a refused length leaves the stored value alone. What is written has the same layout as before, because the clock fields still go through their store functions and videoLength is still a plain count of seconds.

Tests should pin the equivalences: videoLength with "2 min" against 120, timeLapse with "90 min" against 1:30:00, and smsInterval with "2 hours" against 2:00. On the refusing side they should cover a bare "30" for both clock fields, "90 sec" and "5 min" for smsInterval, "300 hours" for timeLapse, and a minute count that overflows videoLength. I would also keep one case each for the interval with "1 hour" and a timer start with "90 min", since those are the fields the shared helper could loosen by mistake.

@@ -5,7 +5,8 @@
  * the SMTP preset, from the provider table. In the other direction, parseAssignment splits
  * "name=value", and assignField parses the value by encoding into a copy of the record that it
  * commits only when nothing refuses. applyAssignments runs a list of them in order, stops at the
- * first refusal, then rechecks each touched timer that is on.
+ * first refusal, then rechecks each touched timer that is on. The fields that hold a length of
+ * time (interval, videoLength, timeLapse, smsInterval) also take a number with a unit: "30 min".
  */
 #include "cli/FieldValues.h"
 
@@ -179,6 +180,58 @@
   }
   return "not one of " + listChoices(texts) + ", nor a position 0-" +
          std::to_string(texts.size() - 1);
+}
+
+enum class TimeUnit { None, Seconds, Minutes, Hours };
+
+// A length of time as typed: a whole number and the unit after it.
+struct TypedLength {
+  std::uint32_t number = 0;
+  TimeUnit unit = TimeUnit::None;
+
+  // In 64 bits, so that no number of hours overflows; without a unit the number is seconds.
+  std::uint64_t seconds() const {
+    std::uint64_t factor = 1;
+    if (unit == TimeUnit::Minutes) factor = 60;
+    if (unit == TimeUnit::Hours) factor = 3600;
+    return number * factor;
+  }
+};
+
+// "10", "10 sec", "5min" or "2 hours"; nothing for any other text.
+std::optional<TypedLength> parseTypedLength(std::string_view text) {
+  std::size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  // The unit is whatever follows the leading digits, with any spaces before it skipped, so "5min"
+  // and "5 min" both give "min".
+  std::string_view unit = text.substr(digits);
+  while (!unit.empty() && unit.front() == ' ') unit.remove_prefix(1);
+  // No leading digits, or more than a uint32 holds, gives nothing.
+  const auto number = parseNumber<std::uint32_t>(text.substr(0, digits));
+  if (!number) return std::nullopt;
+  if (unit.empty()) return TypedLength{*number, TimeUnit::None};
+  for (const std::string_view word : {"s", "sec", "secs", "second", "seconds"}) {
+    if (equalsIgnoreCase(unit, word)) return TypedLength{*number, TimeUnit::Seconds};
+  }
+  for (const std::string_view word : {"m", "min", "mins", "minute", "minutes"}) {
+    if (equalsIgnoreCase(unit, word)) return TypedLength{*number, TimeUnit::Minutes};
+  }
+  for (const std::string_view word : {"h", "hr", "hrs", "hour", "hours"}) {
+    if (equalsIgnoreCase(unit, word)) return TypedLength{*number, TimeUnit::Hours};
+  }
+  return std::nullopt;
+}
+
+// Hour, minute and second of a length typed with a unit: "90 min" gives {1, 30, 0}. A bare number
+// gives nothing, as it does not say what it counts. A day or more gives hour 24, which the stores
+// refuse as they refuse a typed 24:00.
+std::optional<std::array<unsigned, 3>> parseUnitPeriod(std::string_view text) {
+  const auto length = parseTypedLength(text);
+  if (!length || length->unit == TimeUnit::None) return std::nullopt;
+  const std::uint64_t total = length->seconds();
+  return std::array<unsigned, 3>{
+      static_cast<unsigned>(std::min<std::uint64_t>(total / 3600, 24)),
+      static_cast<unsigned>(total / 60 % 60), static_cast<unsigned>(total % 60)};
 }
 
 // "H:MM" or "H:MM:SS", one or two digits a part.
@@ -207,32 +260,15 @@
 }
 
 std::optional<std::string> assignInterval(ConfigRecord& record, std::string_view value) {
-  std::size_t digits = 0;
-  while (digits < value.size() && value[digits] >= '0' && value[digits] <= '9') ++digits;
-  // The unit is whatever follows the leading digits, with any spaces before it skipped, so "5min"
-  // and "5 min" both give "min".
-  std::string_view unit = value.substr(digits);
-  while (!unit.empty() && unit.front() == ' ') unit.remove_prefix(1);
-  // No leading digits, or more than a uint32 holds, refuses the value with the expected form.
-  const auto number = parseNumber<std::uint32_t>(value.substr(0, digits));
   constexpr std::string_view kForm = "expected seconds or minutes, such as \"10 sec\" or \"5 min\"";
-  if (!number) return std::string(kForm);
-  bool minutes = false;
+  const auto typed = parseTypedLength(value);
+  // This field is set in seconds or minutes only, so hours are refused like an unknown unit.
+  if (!typed || typed->unit == TimeUnit::Hours) return std::string(kForm);
   // A missing unit means seconds, so "10" is 10 seconds.
-  if (unit.empty() || equalsIgnoreCase(unit, "s") || equalsIgnoreCase(unit, "sec") ||
-      equalsIgnoreCase(unit, "secs") || equalsIgnoreCase(unit, "second") ||
-      equalsIgnoreCase(unit, "seconds")) {
-    minutes = false;
-  } else if (equalsIgnoreCase(unit, "m") || equalsIgnoreCase(unit, "min") ||
-             equalsIgnoreCase(unit, "mins") || equalsIgnoreCase(unit, "minute") ||
-             equalsIgnoreCase(unit, "minutes")) {
-    minutes = true;
-  } else {
-    return std::string(kForm);
-  }
+  const bool minutes = typed->unit == TimeUnit::Minutes;
   // When there is no exact code for the number, the refusal text depends on the unit that was
   // asked for.
-  const std::optional<std::uint32_t> code = exactIntervalCode(*number, minutes);
+  const std::optional<std::uint32_t> code = exactIntervalCode(typed->number, minutes);
   if (!code && minutes) return std::string("minutes must be from 1 to 60");
   // The camera counts intervals above a minute in whole minutes.
   if (!code) {
@@ -290,10 +326,11 @@
 
 std::optional<std::string> assignClock(ConfigRecord& record, const FieldInfo& field,
                                        std::string_view value) {
-  // ClockHMS fields take three parts and go through storeTimeLapse; every other clock field takes
-  // H:MM.
+  // ClockHMS fields take three parts, or a number with a unit, and go through storeTimeLapse; every
+  // other clock field takes H:MM, and smsInterval a number with a unit as well.
   if (field.encoding == Encoding::ClockHMS) {
-    const auto parts = parseClock(value, 3);
+    auto parts = parseUnitPeriod(value);
+    if (!parts) parts = parseClock(value, 3);
     if (!parts) return std::string("expected a period as H:MM:SS, such as 1:02:03");
     const ClockHMS period{static_cast<std::uint8_t>((*parts)[0]),
                           static_cast<std::uint8_t>((*parts)[1]),
@@ -301,7 +338,15 @@
     if (const OptionCheck refused = storeTimeLapse(period, record)) return toUtf8(*refused);
     return std::nullopt;
   }
-  const auto parts = parseClock(value, 2);
+  auto parts = parseClock(value, 2);
+  // A timer's start or stop is a time of day, not a length, so it takes no unit.
+  if (!parts && field.name == fields::smsInterval.name) {
+    parts = parseUnitPeriod(value);
+    // The field has no place for seconds: "600 sec" is 0:10, but "90 sec" cannot be held.
+    if (parts && (*parts)[2] != 0) {
+      return std::string("the interval must be whole minutes, such as \"30 min\"");
+    }
+  }
   if (!parts) return std::string("expected a time as H:MM, such as 07:05");
   const ClockHM time{static_cast<std::uint8_t>((*parts)[0]),
                      static_cast<std::uint8_t>((*parts)[1])};
@@ -531,21 +576,13 @@
       refused = assignInterval(changed, value);
       break;
     case Encoding::Seconds: {
-      std::string_view number = value;
-      // Units are tried in this order and at most one is removed: "30 sec" and "30s" both give
-      // "30". The size check leaves a bare "sec" whole, so it fails the parse.
-      for (const std::string_view unit : {" sec", "sec", " s", "s"}) {
-        if (number.size() > unit.size() && equalsIgnoreCase(number.substr(number.size() - unit.size()), unit)) {
-          number.remove_suffix(unit.size());
-          break;
-        }
-      }
-      const auto n = parseNumber<std::uint32_t>(number);
-      if (!n) {
+      // "120", "120 sec" and "2 min" all store 120; a total the field cannot hold is refused.
+      const auto length = parseTypedLength(value);
+      if (!length || length->seconds() > std::numeric_limits<std::uint32_t>::max()) {
         refused = "expected a number of seconds from 0 to 4294967295";
         break;
       }
-      changed.setUInt32(field, *n);
+      changed.setUInt32(field, static_cast<std::uint32_t>(length->seconds()));
       break;
     }
     case Encoding::Int32: {
